When a client sets data size, parity or stop size, the simulated server accepts any non-zero byte. A data size of 9 or a parity code of 9 is stored and confirmed, although RFC 2217 defines neither, so a client that sends a wrong value never learns about it from the simulator.

Values that RFC 2217 does not define for these three settings should be refused. The setting in force stays, the answer reports it, and the log gets a note that names the setting and the refused value. Queries, defined values and their existing notes must behave as they do today.

`onFormat` treats 0 as a query and everything else as a new setting. Its only condition is `value != 0 && value != current`, so any other byte goes straight into `current`. The answer is then built from `current`, which means the client gets its own byte back as a confirmation. For a simulator this is the wrong kind of tolerance, because a client bug in the format codes looks like a successful setup.

Take a session whose data size is 8, which is also the initial value in the class. A client that sends data size 9 today gets `current` set to 9, the note "data bits 9" and an answer carrying 9. With the new check, `current` stays 8, the note reads "refused data bits 9" and the answer carries 8. The client can compare the answer with its request and see that the value was not taken.

Parity shows the gap even more clearly. A parity code of 9 is stored today, and `parityName` has no case for it, so the note reads "parity ?" and the number is lost. Starting from no parity, which is code 1, the new behaviour keeps 1, answers 1 and notes "refused parity 9". A valid request such as code 3 still sets the parity, still notes "parity even" and is still answered with 3.

The answer needs no special handling. It already carries the value in force, which is exactly what a refusal has to report, so it is enough to leave `current` alone. Staying silent would be the alternative, but a client waiting for the confirmation would then probably run into a timeout instead of learning which setting applies. Echoing the refused byte while keeping the old setting would be worse, because the answer would then be false.

I put the rule in one helper, `formatDefined`, which takes the command and the value. Data size accepts 5 to 8, parity runs from `parity::NONE` to `parity::SPACE`, and stop size from `stopsize::ONE` to `stopsize::ONE_AND_HALF`. The codec header has names for the parity and stop size codes but none for the data size limits, so those two become constants next to the helper. I do not restrict the settings to 8N1, although the line model knows nothing else. Other defined formats are accepted with a note today, and clients and tests may rely on that.

The refusal note has to name the setting, and the accepted notes already contain the same words. A second helper, `formatName`, supplies them for both, so the three branches in `onFormat` shrink to one `note` call. The accepted texts stay the same: "data bits" and "stop size code" are followed by the number, and "parity" by the name from `parityName`. Both helpers treat any command other than data size and parity as stop size. This relies on `onFormat` being used for the three format commands only, which matches the branches it has now but should be checked at its call sites.

Two edge cases matter. The query must be excluded before the range check, since 0 lies outside all three ranges and would otherwise be logged as a refusal. A refused value also never becomes `current`, so a client that repeats it gets a note each time, whereas today the repeat is silent because the first request has already stored it. I find that acceptable, because each such request really is refused. The "?" fallback in `parityName` stays so that the function always returns something, but its comment has to change, because `onFormat` no longer passes it an unknown code.

A test should send data sizes 4 and 9, parity 6 and stop size 4, and check that each answer carries the previous setting and that the note names the refused value. It should also send the limits themselves, data sizes 5 and 8, parity 5 and stop size 3, and expect them to be confirmed. A query after a refusal should return the old setting and add no note.

@@ -4,7 +4,8 @@
  * command. Requests collect what the caller must apply to the simulated line, and reply collects
  * the protocol answers to send back. The modem state is kept masked to CTS and DSR, and m_notified
  * holds the last state sent. setModemState therefore notifies only after a first notification, and
- * only for bits the client's mask passes.
+ * only for bits the client's mask passes. A data size, parity or stop size that RFC 2217 does not
+ * define is refused: the setting stays, and the answer reports it.
  */
 #include "sim/Rfc2217Session.h"
 
@@ -19,6 +20,25 @@
 constexpr std::uint8_t kModemLines = r::modem::CTS | r::modem::DSR;
 // Sent without its terminating NUL as the answer to a signature query.
 constexpr char kSignature[] = "veltrix-sim";
+
+// The data sizes RFC 2217 defines; the codec has no names for them.
+constexpr std::uint8_t kMinDataBits = 5;
+constexpr std::uint8_t kMaxDataBits = 8;
+
+// Whether RFC 2217 defines the value for a format command (data size, parity or stop size).
+// The query value 0 is not a setting and gives false.
+bool formatDefined(std::uint8_t command, std::uint8_t value) {
+    if (command == r::SET_DATASIZE) return value >= kMinDataBits && value <= kMaxDataBits;
+    if (command == r::SET_PARITY) return value >= r::parity::NONE && value <= r::parity::SPACE;
+    return value >= r::stopsize::ONE && value <= r::stopsize::ONE_AND_HALF;
+}
+
+// What a log note calls the setting of a format command.
+const char* formatName(std::uint8_t command) {
+    if (command == r::SET_DATASIZE) return "data bits";
+    if (command == r::SET_PARITY) return "parity";
+    return "stop size code";
+}
 
 const char* parityName(std::uint8_t p) {
     switch (p) {
@@ -33,7 +53,7 @@
         case r::parity::SPACE:
             return "space";
     }
-    // Reached for any parity code outside the five known ones; it is used only in a log note.
+    // Only for a parity code outside the five known ones, which onFormat refuses beforehand.
     return "?";
 }
 
@@ -221,18 +241,17 @@
 
 void Rfc2217Session::onFormat(std::uint8_t command, std::uint8_t value, std::uint8_t& current,
                               Requests& req, Bytes& reply) {
-    // 0 asks for the setting; anything else sets it. The line model knows 8N1 only, so
-    // other formats are noted: the cradle would not understand them.
-    if (value != 0 && value != current) {
+    // 0 asks for the setting; any value the protocol defines sets it. The line model knows 8N1
+    // only, so other formats are noted: the cradle would not understand them.
+    if (value != 0 && !formatDefined(command, value)) {
+        // The setting stays as it is, so the answer below shows the client the refusal.
+        note(req, std::string("refused ") + formatName(command) + " " + std::to_string(value));
+    } else if (value != 0 && value != current) {
         current = value;
-        if (command == r::SET_DATASIZE)
-            note(req, "data bits " + std::to_string(value));
-        else if (command == r::SET_PARITY)
-            note(req, std::string("parity ") + parityName(value));
-        else
-            note(req, "stop size code " + std::to_string(value));
-    }
-    // The answer carries the value now in force, also for a query.
+        note(req, std::string(formatName(command)) + " " +
+                      (command == r::SET_PARITY ? parityName(value) : std::to_string(value)));
+    }
+    // The answer carries the value now in force, also for a query or a refused value.
     const Bytes b = r::comPortOption(command, std::span(&current, 1), true);
     reply.insert(reply.end(), b.begin(), b.end());
 }
